The plug-in library tests check which creator and name are found and how a refusal is worded, but no test checks how long the library stays loaded. The found creator points into the library, and so do the functions that the vendor probe calls, so a library that is unloaded too early leaves dangling pointers behind.

Please cover this lifetime. A found plug-in and a vendor probe must each keep their library loaded without help from the caller, and let it go when they end. A library refused for a missing function, a missing creator or a wrong interface version must not be held any longer.

`FindsTheCreatorByTheTwoFunctions` compares `source.creator` and `source.name` and stops there. `PluginSource` has a third member, `library`, and its header says that the library must stay loaded as long as anything of it is used. Suppose `findCreator` fills in the creator and the name but leaves `library` empty. The creator is still `&m_creator` and the name is still "GIGECAMERA", so both present checks pass, although in the real program the creator's code could be unloaded at once.

The test itself hides this further, because its local `library` is a `shared_ptr` that lives until the end of the test. Even a check made through the source would find the fake alive, whoever was meant to own it. So I want two things: a direct comparison of `source.library` with `library` in the existing test, and a separate test in which the caller gives its handle away with `std::move`. In the second one, the source is the only owner left, and the state of the library says something about the source alone.

The means for observing this already exist. `FakeLibrary` appends one entry to the call list it is given when it is destroyed, and the fixture passes `m_calls` to it. While the source holds the library, `m_calls` is empty, and after `source.library.reset()` it has one entry. A `weak_ptr` with `expired()` would answer the same question, but it would add a second mechanism beside the one that the fake was built for, so I prefer the call list.

The entry's text is either "unload" or "stay loaded", depending on whether `keepLoaded` was called. I check the number of entries with `SizeIs(1)` and not the text. These tests are about who owns the library and when the last owner lets go. Whether a library should remain in memory after that is a different decision, probably made where plug-ins are run, and I do not want to fix it here by accident.

Refusals need the opposite check. `refusal()` creates its own library and returns only the message, so its handle is gone when it returns. If something still held the library after that, for example the thrown failure or a stored copy, `m_calls` would stay empty. With `m_version` set to 2, the message contains "version 2" and I then expect one entry. I clear the list and repeat this with `s_creator` set to null, and again with `m_symbols` emptied. The order matters a little: each step breaks something that is looked at earlier than the fault of the step before, so the earlier fault can remain in place and the expected message still appears. I check a piece of each message so that the three steps really go through three different refusals.

The vendor probe makes the same promise, since its header says that it keeps the library loaded. `KnowsTheVendorsOwnLibrary` checks the description, the scenario and the absent readers, but says nothing about lifetime. For the new test I use `VmbSimCountUnderruns` with `fakeUnderruns`, because it is enough on its own to make the probe offer a reader. The probe gets the only handle and sits in an inner block. Inside it, the reader answers 4 for "DEV_1" and `calls` is empty. Behind the block, `calls` has one entry.

The inner block is needed because the end of the probe has to be observed while `calls` still exists. It also covers a reader that keeps the library for itself: if such a reader outlived the probe, the list would still be empty after the block. A null library needs no case here, since there is nothing to hold, and `SurvivesThatThereIsNone` already describes that probe.

Apart from the tests, only the two matchers `IsEmpty` and `SizeIs` have to be named beside `HasSubstr`; both come from gmock, which is already in use. The fakes and the fixture serve as they are. I expect the new checks to hold with the present program, because both headers declare a `shared_ptr` member for the library.

@@ -19,6 +19,8 @@
 using host::ExitCode;
 using host::HostFailure;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -92,6 +94,19 @@
     const host::PluginSource source = host::findCreator(library, "some.so");
     EXPECT_EQ(source.creator, &m_creator);
     EXPECT_EQ(source.name, "GIGECAMERA");
+    EXPECT_EQ(source.library, library);
+}
+
+TEST_F(PluginLibraryTest, KeepsTheLibraryLoadedWithItsCreator) {
+    auto library = std::make_shared<host_test::FakeLibrary>(m_calls);
+    library->m_symbols = m_symbols;
+    // The handle is given away, so the source alone keeps the library. FakeLibrary notes its end as
+    // one entry in m_calls.
+    host::PluginSource source = host::findCreator(std::move(library), "some.so");
+    ASSERT_NE(source.library, nullptr);
+    EXPECT_THAT(m_calls, IsEmpty());
+    source.library.reset();
+    EXPECT_THAT(m_calls, SizeIs(1));
 }
 
 TEST_F(PluginLibraryTest, RefusesALibraryWithoutOneOfTheFunctions) {
@@ -116,6 +131,24 @@
     // The creator's interface version differs from the expected 1.
     m_creator.m_version = 2;
     EXPECT_THAT(refusal(), HasSubstr("its interface has version 2 instead of 1"));
+}
+
+TEST_F(PluginLibraryTest, LetsARefusedLibraryGo) {
+    // refusal() gives up its own handle when it returns, so an end noted in m_calls shows that
+    // nobody else holds the library.
+    m_creator.m_version = 2;
+    EXPECT_THAT(refusal(), HasSubstr("version 2"));
+    EXPECT_THAT(m_calls, SizeIs(1));
+
+    m_calls.clear();
+    s_creator = nullptr;
+    EXPECT_THAT(refusal(), HasSubstr("no creator"));
+    EXPECT_THAT(m_calls, SizeIs(1));
+
+    m_calls.clear();
+    m_symbols.clear();
+    EXPECT_THAT(refusal(), HasSubstr("does not export"));
+    EXPECT_THAT(m_calls, SizeIs(1));
 }
 
 TEST_F(PluginLibraryTest, ReportsAMissingFile) {
@@ -225,6 +258,20 @@
     EXPECT_EQ(probe.underrunReader(), nullptr);
 }
 
+TEST(VendorProbe, KeepsTheLibraryLoadedUntilItsEnd) {
+    host_test::Calls calls;
+    auto library = std::make_shared<host_test::FakeLibrary>(calls);
+    library->m_symbols = {{"VmbSimCountUnderruns", address(&fakeUnderruns)}};
+    {
+        // The probe gets the only handle, and its reader needs the library's function.
+        const host::VendorProbe probe(std::move(library));
+        ASSERT_NE(probe.underrunReader(), nullptr);
+        EXPECT_EQ(probe.underrunReader()->underruns("DEV_1"), 4u);
+        EXPECT_THAT(calls, IsEmpty());
+    }
+    EXPECT_THAT(calls, SizeIs(1));
+}
+
 TEST(VendorProbe, SurvivesThatThereIsNone) {
     // A null library still gives a description, with an unknown version.
     const host::VendorProbe probe(nullptr);
